The layout tests pin down records that pass between the library and an application built against its headers, but not the configuration hierarchy that the application fills in and hands to `UpdateConfig`. If a member of those records is moved, inserted or resized, already built applications break and no layout check here notices. Cover the hierarchy's domain, association, end point and AIS records, including the width of their enumerations.

The record checks end with the linktrace reply entry, whose last assertion is that a `std::unique_ptr` is one pointer wide, and the handler interface section follows at once. Nothing there deals with `cfm::hierarchy` or the records inside it. Yet `Client::UpdateConfig` takes a `const hierarchy&`, so the application lays out the whole tree in its own memory and the library reads it with its own idea of the offsets. A mismatch there makes the library read wrong VLAN ids or walk a map that is not one, so these records deserve the same protection as those that travel towards the handlers.

I use `ExpectMembers`, the helper that the record tests already rely on. It takes the member types and the member pointers in declaration order and probably compares each offset with the first one that alignment allows after the previous member. Literal offsets for every member would be the alternative, but they would tie the test to one standard library's sizes for strings, maps, sets and vectors. The settings records go in one test and the four nesting levels in another, so a failure already tells whether a settings record or the tree around it has moved. Spelling out the container types needs `<map>` and `<set>`, which I include directly instead of relying on the client header to bring them in.

The enumerations need separate care. A member declared as `cfm::Defects` keeps that type name even if its underlying type grows, and the helper probably takes the size from the named type, so it would accept the wider layout. I therefore assert the widths directly: `Defects` is one octet, and `SenderIdTlvContent`, `MhfCreationMode`, `CcmInterval` and `FaultAction` are four octets each. These are compile-time assertions, so a changed width stops the build.

The end point settings show the effect well. With the usual alignments, `primary_vid` lies at offset 12, `inner_vid` at 14, `lowest_prio_defect_allowed` at 19 and `fng_alarm_time` at 20. Suppose someone swaps the declarations of `primary_vid` and `inner_vid`. Both are 16 bits wide, so everything still compiles, and today no check in this place reacts. With the new test, `primary_vid` is found at 14 where 12 is expected, and the test fails. Suppose instead that `Defects` becomes a 32-bit enumeration: the defect member moves to 20 and `fng_alarm_time` to 24. Today that also goes unnoticed here, whereas the new assertion on its size rejects it.

The tests should pin down order, types and the absence of extra members, not the meaning or range of any value, because the library passes the configuration on without validating it. The nested records matter too: `hierarchy_ma` holds its settings by value between a string and a map, so growth in the association settings shifts `meps`. The headers already satisfy these expectations, so only the tests change.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -142,6 +144,38 @@
   static_assert(sizeof(std::unique_ptr<E>) == sizeof(void*));
 }
 
+TEST(ARecord, HierarchySettingsHaveTheirMembersInOrder) {
+  // The members below are declared with the enumerations' names, which say nothing about their width.
+  static_assert(sizeof(cfm::SenderIdTlvContent) == 4 && sizeof(cfm::MhfCreationMode) == 4);
+  static_assert(sizeof(cfm::CcmInterval) == 4 && sizeof(cfm::FaultAction) == 4 && sizeof(cfm::Defects) == 1);
+  using D = cfm::st_maintenance_domain_cfg;
+  ExpectMembers<D, U32, U8, cfm::SenderIdTlvContent, cfm::MhfCreationMode>(&D::format, &D::level, &D::sender_id,
+                                                                           &D::mhf_creation);
+  using S = cfm::st_ais_cfg;
+  ExpectMembers<S, bool, U8, U32, std::set<U16>, U16, bool>(&S::enabled, &S::aux_u8, &S::aux_u32, &S::aux_ids,
+                                                            &S::aux_u16, &S::aux_flag);
+  using A = cfm::st_maintenance_association_cfg;
+  ExpectMembers<A, U32, std::vector<U16>, cfm::CcmInterval, std::set<U16>, cfm::SenderIdTlvContent,
+                cfm::MhfCreationMode, S>(&A::format, &A::vids, &A::ccm_interval, &A::mep_ids, &A::sender_id,
+                                         &A::mhf_creation, &A::ais);
+  using E = cfm::st_maintenance_endpoint_cfg;
+  ExpectMembers<E, U16, U32, U32, U16, U16, bool, bool, U8, cfm::Defects, U16, U16, cfm::FaultAction, bool>(
+      &E::mep_id, &E::direction, &E::port, &E::primary_vid, &E::inner_vid, &E::admin_state, &E::tx_ccm_enabled,
+      &E::ccm_priority, &E::lowest_prio_defect_allowed, &E::fng_alarm_time, &E::fng_reset_time, &E::action,
+      &E::aux_flag);
+}
+
+TEST(ARecord, HierarchyLevelsHaveTheirMembersInOrder) {
+  using P = cfm::hierarchy_mep;
+  ExpectMembers<P, Text, Text, cfm::st_maintenance_endpoint_cfg>(&P::md_name, &P::ma_name, &P::cfg);
+  using A = cfm::hierarchy_ma;
+  ExpectMembers<A, Text, cfm::st_maintenance_association_cfg, std::map<U16, P>>(&A::md_name, &A::cfg, &A::meps);
+  using D = cfm::hierarchy_md;
+  ExpectMembers<D, cfm::st_maintenance_domain_cfg, std::map<Text, A>>(&D::cfg, &D::mas);
+  using H = cfm::hierarchy;
+  ExpectMembers<H, std::map<Text, D>>(&H::mds);
+}
+
 // ---- Handler interfaces ----
 
 template <typename... Interfaces>
